Bulk random draws do more work than their results need. `randint_f64` first builds a complete integer tensor and then casts it, so a large request needs room for two tensors of the requested size when only one is returned. `normal` asks the generator for one deviate at a time, although normals are produced in pairs, so it stores and reloads every second value. Make `randint_f64` need only the result's own storage, and let `normal` take its deviates in pairs. Drawn values, the generator state left behind, and the argument errors must stay exactly as they are.

The comment above `fill` says that every generator function draws its values into one allocation, and `randint_f64` does not keep that promise. It checks its bounds, calls `randint` for a complete `Tensor<std::int64_t>`, and calls `cast<double>()` on the result. The integer tensor is still alive while the cast builds the double tensor, so both buffers exist together. Both element types take eight bytes, so the peak is twice the size of what the caller receives. It also means that a request whose result fits in memory can still be refused because the two tensors together do not.

The problem in `normal` is one of shape rather than memory. Its closure calls `next_normal_f64` once per element, because `fill` only accepts a callable that yields a single value. The generator works by Box-Muller: it makes two deviates, returns the first and keeps the second in an optional for the next request. In a bulk fill that means every second element is written into the optional and read straight back. `Rng` already offers `next_normal_pair` for bulk draws, with the condition that it only follows an even number of normals when mixed with `next_normal_f64`. The per-element form of `fill` leaves no place to use it.

So the helper needs a level that hands over a run of elements instead of one. `tensor::buffer::filled` already calls its argument with a destination and a count, and `fill` hides that behind its loop. I make the run-based form the base as `fill_runs`, and keep `fill` as a thin loop on top of it, so callers that draw independent values keep their one-line closures. The element count, the single buffer and the final `from_vec_or_fault` stay in one place.

I consider keeping the per-element `fill` and giving `normal` a closure that fetches a pair and remembers the second value itself. That fails at the end of an odd-sized tensor. The leftover deviate would sit in the closure and vanish with it, whereas today it stays in the `Rng` and becomes the first value of the next call. `Rng` has no way to put a deviate back, so the odd element has to go through `next_normal_f64`. With that rule the generator remains the only owner of the kept value, and nothing has to be carried between runs.

Each run in `normal` therefore has three steps. If `spare_normal()` holds a value, the first element takes it through `next_normal_f64`, which leaves the generator at an even position. Whole pairs follow while at least two elements remain. If one element is left, `next_normal_f64` supplies it and keeps its partner. This works for runs of any length from one upwards. A run that starts with a kept value and has an even length ends with a newly kept one, which the following run picks up. An empty tensor has no runs, so it leaves a kept normal alone.

Take a fresh generator whose deviates are z0, z1, z2 and so on, with `mean` 1.0, `std` 2.0 and shape {5}. Today five calls give 1 + 2·z0 through 1 + 2·z4, and z5 stays kept. With pairs, the run takes (z0, z1) and (z2, z3), then one `next_normal_f64` call returns z4 and keeps z5. The five values and the kept deviate are the same. A following request of shape {3} starts with z5 in both cases and then uses z6 and z7, which now arrive as one pair.

For the integers, the scaling and the clamp must be shared between `randint` and `randint_f64`, because two copies of that arithmetic could drift apart. I move them into `int_draw`, which checks `low < high` and returns a closure yielding one integer per call. `randint` fills with it directly, and `randint_f64` converts each integer as it is drawn. For `low` -5 and `high` -2 the range is 3. A uniform draw of 0.5 gives 1.5, which truncates to 1, so the integer is -4 and the double is -4.0, both today and afterwards. For a million elements, today's path holds two buffers of 8,000,000 bytes at its peak, and the new one holds one.

The order of the checks matters in `randint_f64`. The empty-interval error has to come before the two messages about 2^53, and `high - 1` should only be evaluated once `high > low` is known. Creating the closure first preserves both, and it consumes no random numbers. The range checks therefore still reject bad bounds before the generator advances. The conversion goes through `tensor::convert<double>`, and every accepted integer is exactly representable, so no rounding can creep in.

Tests should compare `normal` with a second `Rng` of the same seed that is asked for one deviate at a time, over lengths such as 0, 1, 2, 5, 1024 and 1025, each with and without a kept normal beforehand. They should compare `state()` and `spare_normal()` afterwards as well as the values, since a lost partner would only show up in the next call. For `randint_f64`, equality with `randint` under the same seed and bounds pins the values, and the refusals should leave `state()` untouched. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -12,13 +12,35 @@
 namespace {
 
 // Every generator function draws exactly count values into one allocation.
+// draw(dst, n) writes the next n >= 1 elements, run after run in storage order.
+template <class T, class Draw>
+Tensor<T> fill_runs(Shape shape, Draw&& draw) {
+  const std::size_t count = tensor::element_count(shape);
+  std::vector<T> data = tensor::buffer::filled<T>(
+      count, [&](std::size_t, T* dst, std::size_t n) { draw(dst, n); });
+  return Tensor<T>::from_vec_or_fault(std::move(data), std::move(shape));
+}
+
+// The same with draw() giving one element per call.
 template <class T, class Draw>
 Tensor<T> fill(Shape shape, Draw&& draw) {
-  const std::size_t count = tensor::element_count(shape);
-  std::vector<T> data = tensor::buffer::filled<T>(count, [&](std::size_t, T* dst, std::size_t n) {
+  return fill_runs<T>(std::move(shape), [&](T* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = draw();
   });
-  return Tensor<T>::from_vec_or_fault(std::move(data), std::move(shape));
+}
+
+// Checks the bounds and returns a closure that draws one integer of
+// [low, high) per call; building it draws nothing.
+auto int_draw(Rng& rng, std::int64_t low, std::int64_t high) {
+  if (high <= low) throw CoreError::invalid_argument("randint requires low < high");
+  // The span is taken in unsigned 64-bit: with high > low it always fits, so
+  // even [-2^63, 2^63 - 1) draws over the whole interval.
+  const std::uint64_t range = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return [&rng, low, range, range_f = static_cast<double>(range)] {
+    std::uint64_t k = tensor::convert<std::uint64_t>(range_f * rng.next_f64());
+    if (k > range - 1) k = range - 1;  // the product may round up to range
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + k);
+  };
 }
 
 }  // namespace
@@ -46,24 +68,27 @@
 }
 
 Tensor<double> normal(Rng& rng, Shape shape, double mean, double std) {
-  return fill<double>(std::move(shape), [&] { return mean + std * rng.next_normal_f64(); });
+  // Values and final state are those of one next_normal_f64 per element.
+  return fill_runs<double>(std::move(shape), [&](double* dst, std::size_t n) {
+    std::size_t i = 0;
+    // A kept normal goes first: pairs may only follow an even number of normals.
+    if (rng.spare_normal()) dst[i++] = mean + std * rng.next_normal_f64();
+    for (; n - i >= 2; i += 2) {
+      const auto [first, second] = rng.next_normal_pair();
+      dst[i] = mean + std * first;
+      dst[i + 1] = mean + std * second;
+    }
+    // A single last element leaves its partner kept in rng.
+    if (i < n) dst[i] = mean + std * rng.next_normal_f64();
+  });
 }
 
 Tensor<std::int64_t> randint(Rng& rng, Shape shape, std::int64_t low, std::int64_t high) {
-  if (high <= low) throw CoreError::invalid_argument("randint requires low < high");
-  // The span is taken in unsigned 64-bit: with high > low it always fits, so
-  // even [-2^63, 2^63 - 1) draws over the whole interval.
-  const std::uint64_t range = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-  const double range_f = static_cast<double>(range);
-  return fill<std::int64_t>(std::move(shape), [&] {
-    std::uint64_t k = tensor::convert<std::uint64_t>(range_f * rng.next_f64());
-    if (k > range - 1) k = range - 1;  // the product may round up to range
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + k);
-  });
+  return fill<std::int64_t>(std::move(shape), int_draw(rng, low, high));
 }
 
 Tensor<double> randint_f64(Rng& rng, Shape shape, std::int64_t low, std::int64_t high) {
-  if (high <= low) throw CoreError::invalid_argument("randint requires low < high");
+  const auto draw = int_draw(rng, low, high);
   // Every draw lies in [low, high - 1]; f64 holds each such integer exactly
   // only while both ends are within 2^53 of zero.
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
@@ -73,7 +98,8 @@
   if (high - 1 > kExact)
     throw CoreError::invalid_argument("randint draws are f64, exact only within ±2^53: high " + std::to_string(high) +
                                       " is above 2^53 + 1");
-  return randint(rng, std::move(shape), low, high).cast<double>();
+  // Converted as drawn, so that no integer tensor is held beside the result.
+  return fill<double>(std::move(shape), [&] { return tensor::convert<double>(draw()); });
 }
 
 }  // namespace voveve_zida::random
